`tamlo-pack build` reports a single size for the finished installer, so someone weighing `--block` against `--per-entry`, or wondering why an installer is large, can't tell whether the bytes are in the engine or in one of the embedded files. `bundle-list` accepts only the installer path, so it can't be asked either.

Please add a `--sizes` option to both commands that shows how the installer's bytes divide between the engine, each embedded file and whatever remains, with each part's share of the total. Output without the option should stay as it is.

The summary that `build` prints comes from `installerSummary`, which takes one `fs::file_size` of the finished installer and formats it as MiB and bytes. After the size comes only what the engine needs on the user's machine. Nothing in that line says which part of the installer the bytes belong to.

That matters because `build` has options that exist to change the size. The comment in `runBuild` says that fewer, larger blocks pack smaller, and that one over 16 MiB is streamed by a single core. A user who gives up parallel decoding for size should be able to see what the packed program gained. If most of the installer is the engine, the trade is probably not worth making, and the present total hides that.

`runBundleList` is the natural place to ask about an installer that already exists, but it rejects any argument count other than one. Its listing probably gives each embedded file's own byte count, since `BundleFileInfo` has a `size`. Even so, the user would have to look up the file's length separately and subtract to find the engine's part.

I want one routine behind both commands, so that the same installer gives the same figures whichever way it is asked. `printInstallerSizes` therefore takes only the installer path. It opens the file with `Bundle::open`, reads its length, and prints one line per part with a name, a size and a percentage.

The other obvious way for `build` is to take the size of the engine file it has just used. That works only while the engine is at hand, and `bundle-list` has nothing but the installer. The bundle already holds the answer: each `BundleFileInfo` has an `offset` from the start of the program file, and the embedded files are appended to the program. Everything before the smallest offset is therefore the engine, and this holds for any installer that opens.

The embedded sizes don't account for the whole tail. The bundle format puts at least 4 zero bytes after each data block, then a table and a footer, and a signature may well be appended too. I put that remainder in a part called `other` instead of silently adding it to the engine, so the printed parts add up to the length of the file.

As an example, take an installer of 10485760 bytes whose first embedded file starts at offset 3145728 and whose `program.lz` takes 6291456 bytes. Today `build` says `10.0 MiB (10485760 bytes)` followed by the needs, and nothing more. With `--sizes` that line is followed by an `engine` line with `3.0 MiB (3145728 bytes)` and `30.0%`, and the line for `program.lz` shows `6.0 MiB (6291456 bytes)` and `60.0%`. If the other embedded files take 1047552 bytes together, `other` comes out as 1024 bytes, shown as `0.0 MiB (1024 bytes)` and `0.0%`. The exact byte count is what keeps such a small line useful.

The MiB text is now needed in two places, so I move the `snprintf` into `sizeText` and let `installerSummary` call it. The format string and the buffer length stay as they are, so the summary line keeps its wording. The fields of a size line are separated by tabs, which lets a script split them easily.

`rest` is a subtraction of unsigned values. For a well-formed bundle the engine and the embedded files can't exceed the length of the file. I haven't confirmed that the bundle parser refuses overlapping data blocks, though, so the remainder becomes zero when the parts already reach the total, instead of wrapping to an enormous number. If a bundle lists no files, `engine` keeps its starting value, the full length, and the remainder is zero.

Failures are settled before the first line is printed. If the bundle can't be opened, the reason from `Bundle::open` is passed on. If the length can't be read, the error names the installer and gives the system's message. In `build` the size lines come after the normal summary, so a failure there still leaves the summary on stdout and the installer on disk, while the command returns `kFailure`. I think that is right: the user asked for figures that could not be given, and an installer that won't open as a bundle deserves attention.

For `bundle-list` the size lines replace the plain listing, because mixing two line formats on stdout would hurt anyone reading it from a script. The option may come before or after the path. I collect every other argument and require exactly one, so an empty path or one starting with a dash still reaches `Bundle::open` as it does today. The only single argument that changes meaning is the literal `--sizes`, which now gives the usage text instead of being opened as a file.

In `build` the option is a plain flag next to `--per-entry` and works with either layout. It has no influence on `options`, so the installer's bytes don't depend on it. Both usage texts have to name it. Any general help printed by the program's entry point probably lives elsewhere and can be checked separately.

A test should build a small project with `--sizes` and check that the first stdout line equals the one from a run without it. It should then add up the byte counts of the remaining lines and compare the sum with the file's length. Running `bundle-list` with `--sizes` on the same installer should give exactly those remaining lines, which ties the two commands together.

On the argument side, `bundle-list` should be tried with the option on either side of the path, with the option alone, and with two paths; the last two should return `kUsage`. A file that is not an installer should return `kFailure` with a reason and nothing on stdout. A plain `bundle-list INSTALLER` should also be compared with its present output, since that is the form existing scripts probably use.

@@ -48,14 +48,20 @@
     return (fs::path(os::executablePath()).parent_path() / "tamlo").string();
 }
 
+// "4.2 MiB (4404019 bytes)".
+std::string sizeText(uintmax_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB (%ju bytes)", static_cast<double>(bytes) / 1048576.0,
+                  bytes);
+    return text;
+}
+
 // "INSTALLER: 4.2 MiB (4404019 bytes); needs libgtk-3.so.0 ... libc.so.6": what a user's
 // machine must have, read from the engine's dynamic section.
 std::string installerSummary(const std::string& installer, const std::string& program) {
     std::error_code failure;
     const uintmax_t bytes = fs::file_size(installer, failure);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f MiB (%ju bytes)", static_cast<double>(bytes) / 1048576.0,
-                  bytes);
+    const std::string size = sizeText(bytes);
     std::vector<std::string> needed;
     std::string why;
     std::string needs;
@@ -73,6 +79,44 @@
     return installer + ": " + size + "; " + needs;
 }
 
+// Prints where an installer's bytes go, one line per part: its name, its size and its share
+// of the whole, separated by tabs. First the engine (all that precedes the first embedded
+// file), then each embedded file, then "other": the padding, the table, the footer and
+// whatever was appended after them. False (with `error`) before anything is printed.
+bool printInstallerSizes(const std::string& installer, std::string* error) {
+    struct Part {
+        std::string name;
+        uintmax_t bytes;
+    };
+    std::unique_ptr<Bundle> bundle = Bundle::open(installer, error);
+    if (!bundle) {
+        return false;
+    }
+    std::error_code failure;
+    const uintmax_t total = fs::file_size(installer, failure);
+    if (failure) {
+        *error = "cannot read the size of " + installer + ": " + failure.message();
+        return false;
+    }
+    uintmax_t engine = total;
+    uintmax_t embedded = 0;
+    std::vector<Part> parts;
+    for (const BundleFileInfo& file : bundle->files()) {
+        engine = std::min<uintmax_t>(engine, file.offset);
+        embedded += file.size;
+        parts.push_back(Part{utf16ToUtf8(file.name), file.size});
+    }
+    const uintmax_t known = engine + embedded;
+    const uintmax_t rest = known < total ? total - known : 0;
+    parts.insert(parts.begin(), Part{"engine", engine});
+    parts.push_back(Part{"other", rest});
+    for (const Part& part : parts) {
+        const double share = 100.0 * static_cast<double>(part.bytes) / static_cast<double>(total);
+        std::printf("%s\t%s\t%.1f%%\n", part.name.c_str(), sizeText(part.bytes).c_str(), share);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runBuild(const std::vector<std::string>& args, std::string* error) {
@@ -80,16 +124,21 @@
     // beside us; --engine names another, such as the cross-built tamlo.exe. --force builds
     // a project the check finds errors in (to try how the installer fails). --block trades
     // decoding on every core for size: fewer, larger blocks pack smaller, and one over
-    // 16 MiB is streamed, decoded by one core while the others wait.
+    // 16 MiB is streamed, decoded by one core while the others wait. --sizes prints, after
+    // the summary, how the installer's bytes divide between the engine and the embedded
+    // files, to see what such a trade gains.
     std::string project, installer, program;
     bool force = false;
     bool perEntry = false;
+    bool showSizes = false;
     bool blockGiven = false;
     PackageBuildOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--sizes") {
+            showSizes = true;
         } else if (args[i] == "--per-entry") {
             perEntry = true;
         } else if (args[i] == "--block" && hasValue) {
@@ -111,7 +160,7 @@
     if (project.empty() || installer.empty() || (perEntry && blockGiven)) {
         *error =
             "usage: build PROJECT -o INSTALLER [--engine PROGRAM] [--force] [--per-entry | "
-            "--block MiB]";
+            "--block MiB] [--sizes]";
         return kUsage;
     }
     if (!projectHasScripts(project, error) || !checkBeforeBuild(project, force, error)) {
@@ -146,15 +195,33 @@
         std::fprintf(stderr, "tamlo-pack build: warning: %s\n", warning.c_str());
     }
     std::printf("%s\n", installerSummary(installer, program).c_str());
+    if (showSizes && !printInstallerSizes(installer, error)) {
+        return kFailure;
+    }
     return kSuccess;
 }
 
 int runBundleList(const std::vector<std::string>& args, std::string* error) {
-    if (args.size() != 1) {
-        *error = "usage: bundle-list INSTALLER";
+    // INSTALLER [--sizes]: --sizes prints the installer's parts and their shares of its
+    // bytes, as build --sizes does, in place of the list.
+    std::vector<std::string> installers;
+    bool showSizes = false;
+    for (const std::string& arg : args) {
+        if (arg == "--sizes") {
+            showSizes = true;
+        } else {
+            installers.push_back(arg);
+        }
+    }
+    if (installers.size() != 1) {
+        *error = "usage: bundle-list INSTALLER [--sizes]";
         return kUsage;
     }
-    std::unique_ptr<Bundle> bundle = Bundle::open(args[0], error);
+    const std::string& installer = installers.front();
+    if (showSizes) {
+        return printInstallerSizes(installer, error) ? kSuccess : kFailure;
+    }
+    std::unique_ptr<Bundle> bundle = Bundle::open(installer, error);
     if (!bundle) {
         return kFailure;
     }
